The UART accepts the loopback bit in MCR (bit 4) and stores it, but nothing acts on it. A guest driver that uses loopback to detect or test the port sees the real line's modem inputs, and its test bytes go out on the wire.

With the bit set, bytes that are sent should come back through the receiver, with an overrun when it is full. MSR should follow the MCR outputs. The attached line should see no traffic and inactive DTR and RTS, and its own input should wait until loopback ends. Normal operation must not change.

The MCR case keeps `value & 0x1F`, so bit 4 of the register survives the mask and lands in `mcr_`. After that, the case looks only at changes in `mcrDtr` and `mcrRts`, and the constants at the top give bit 4 no name. A guest can therefore switch the chip into its diagnostic mode and read the bit back, yet the model carries on exactly as before. A driver that probes the port this way probably concludes that no working UART is there.

Take a common probe that writes 1Ah to MCR, which is loopback plus OUT2 and RTS. On the chip, the four MCR outputs feed the four modem inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The driver expects CTS and DCD set and the other two clear, which on the standard register layout is 9 in the upper half of MSR. Today `sampleStatus()` takes `line_->status()` or, with the line closed, a default `ModemStatus`. With a closed line all four inputs are therefore false and the probe fails. The new `loopbackStatus()` turns 1Ah into `cts` and `dcd` true with `dsr` and `ri` false, whatever the line is doing.

The data path has the same gap. `pushTx()` asks only whether the line is open. With a closed line it clears `tx_`, and with an open one it goes on to send a run of bytes. A test byte of 55h is therefore either dropped or transmitted to whatever sits at the far end, which may be a host device or the virtual modem. Sending diagnostic bytes to a real peer is worse than failing the probe, so I want loopback decided before the line is consulted at all. The same 55h then goes into `rx_`, and the guest reads it back.

The main design question is what happens when the receiver has no room. I could leave the surplus in `tx_` until the guest reads, much as bytes from a line wait at the host end. However, drivers measure the FIFO by sending many bytes in loopback and counting how many return. Holding bytes back would let the transmit queue add to that count. So I move everything out of `tx_`, and a byte that finds `rx_` at `capacity()` is lost and sets `overrun_`. With a 16550A whose FIFOs are on and empty, 20 bytes sent in a row without a read give 16 queued bytes and 4 lost ones, so the count is right.

Without a FIFO, `capacity()` is 1, and the same rule keeps the first unread byte and loses the later one. Real parts without a FIFO may overwrite the unread byte instead. I accept that simplification: the guest still learns about the loss through the overrun flag, and one rule for every kind of UART is easier to follow.

The receive side has to be cut off from the line too, or host bytes would mix with the test bytes. `refill()` is the right place, because the file's opening comment says that RBR and LSR reads go through it as well as `service()`. Returning there first means that nothing more is read from the line, and bytes already in `staging_` stay where they are. Once loopback is off, the next refill takes them in order. Bytes that had already reached `rx_` before loopback began remain queued, so a careful driver should drain the receiver first.

On the output side, the chip holds its DTR and RTS pins inactive in loopback while the register keeps its bits. The current test, `(before ^ mcr_) & (mcrDtr | mcrRts)`, compares register bits and cannot express that. Going from 03h to 13h changes neither bit, so the line would keep seeing both signals active. I compare what the line should see instead, through `lineOutputs()`. That step goes from 03h to 0 and produces one `setControl(false, false)`, and returning to 03h produces one `setControl(true, true)`. Outside loopback the function returns just the DTR and RTS bits, so the comparison gives the same answer as now.

`attach()` needs the same treatment. It tells a new line the current DTR and RTS straight from `mcr_`, so attaching a line during loopback would raise signals that should be held down. `Machine` attaches lines to UARTs that already exist, so this is not only a matter of start-up order. Using `lineOutputs()` there keeps the two places in agreement.

Timing matters for the modem inputs. A probe writes MCR and reads MSR straight away, probably with no `service()` between the two. The MCR case therefore has to call `sampleStatus()` itself, but only when loopback is set before or after the write. On entry and during loopback this makes the looped state current, and on exit it restores the line's own inputs. A write that does not involve loopback still does no sampling, so existing drivers see changes at the same moments as today.

Because the looped inputs run through the normal comparison with `status_`, a change also latches its delta bit, as with any other input change. A driver that compares all of MSR would see those bits on the first read, but a probe normally masks them out. Suppressing them would take an extra rule and would break tests that use loopback to exercise modem-status changes.

All of this fits in the state the class already has. The mode is a bit in `mcr_`, and the two helpers are free functions that depend only on the register value, so no new member is needed and the class interface stays as it is.

Tests should cover the 1Ah probe with no line attached, and one byte returning while a test line records no write. They should also cover 20 bytes into an empty 16-byte FIFO with the overrun reported. A last case should have input waiting on the line while loopback is entered and left, checking that the input arrives only afterwards and that DTR and RTS drop and return.

@@ -5,6 +5,10 @@
  * modem inputs, but RBR and LSR reads also refill and a THR write tries to send at once, so a
  * polling client makes progress too. Register reads can change state: IIR, LSR and MSR clear
  * conditions they report.
+ *
+ * In loopback (MCR bit 4) the line is cut off in both directions: bytes from tx_ go straight to
+ * rx_, the modem inputs follow the MCR outputs, and the line sees DTR and RTS inactive. Input
+ * from the line waits, in staging_ or at the host end, until loopback is switched off.
  */
 #include "platform/pc/Uart.h"
 
@@ -14,7 +18,25 @@
 
 namespace {
 constexpr std::uint8_t lsrDataReady = 0x01, lsrOverrun = 0x02, lsrThre = 0x20, lsrTemt = 0x40;
-constexpr std::uint8_t mcrDtr = 0x01, mcrRts = 0x02, mcrOut2 = 0x08;
+constexpr std::uint8_t mcrDtr = 0x01, mcrRts = 0x02, mcrOut1 = 0x04, mcrOut2 = 0x08;
+constexpr std::uint8_t mcrLoop = 0x10;
+
+// The DTR and RTS bits as the line should see them. Loopback holds both outputs inactive while
+// the register keeps what was written.
+std::uint8_t lineOutputs(std::uint8_t mcr) {
+    if (mcr & mcrLoop) return 0;
+    return mcr & (mcrDtr | mcrRts);
+}
+
+// The modem inputs in loopback, where each one is wired to an MCR output.
+ModemStatus loopbackStatus(std::uint8_t mcr) {
+    ModemStatus status;
+    status.cts = (mcr & mcrRts) != 0;
+    status.dsr = (mcr & mcrDtr) != 0;
+    status.ri = (mcr & mcrOut1) != 0;
+    status.dcd = (mcr & mcrOut2) != 0;
+    return status;
+}
 } // namespace
 
 Uart::Uart(UartKind kind) : kind_(kind) {}
@@ -25,7 +47,8 @@
     if (line_) {
         // MCR writes pass on only changes, so a newly attached line must be told the current DTR
         // and RTS here.
-        line_->setControl((mcr_ & mcrDtr) != 0, (mcr_ & mcrRts) != 0);
+        std::uint8_t outputs = lineOutputs(mcr_);
+        line_->setControl((outputs & mcrDtr) != 0, (outputs & mcrRts) != 0);
         // A divisor of 0 would divide by zero; 12 gives 9600.
         if (divisor() != 0) line_->setRate(115200u / divisor());
     }
@@ -43,6 +66,9 @@
 }
 
 void Uart::refill() {
+    // In loopback the receiver hears only the transmitter; pushTx() fills rx_ then. Staged bytes
+    // keep their place and arrive with the first refill afterwards.
+    if (mcr_ & mcrLoop) return;
     while (rx_.size() < capacity()) {
         // One read may stage 256 bytes while rx_ holds 1 or 16. Staged bytes are still delivered
         // after the line closes; only a new read needs it open.
@@ -59,7 +85,17 @@
 bool Uart::pushTx() {
     if (tx_.empty()) return false;
     std::size_t before = tx_.size();
-    if (!lineOpen()) {
+    if (mcr_ & mcrLoop) {
+        // Nothing holds the transmitter back here, so a full receiver loses bytes. Keeping them
+        // in tx_ instead would make a driver that counts returned bytes measure too large a FIFO.
+        for (std::uint8_t byte : tx_) {
+            if (rx_.size() < capacity())
+                rx_.push_back(byte);
+            else
+                overrun_ = true;
+        }
+        tx_.clear();
+    } else if (!lineOpen()) {
         tx_.clear(); // nobody on the wire: the bits go nowhere
     } else {
         std::uint8_t run[16];
@@ -77,9 +113,13 @@
 }
 
 bool Uart::sampleStatus() {
-    // A closed line counts as a default ModemStatus, so closing latches deltas for the inputs that
-    // differ from it.
-    ModemStatus now = lineOpen() ? line_->status() : ModemStatus{};
+    // Outside loopback a closed line counts as a default ModemStatus, so closing latches deltas
+    // for the inputs that differ from it.
+    ModemStatus now;
+    if (mcr_ & mcrLoop)
+        now = loopbackStatus(mcr_);
+    else if (lineOpen())
+        now = line_->status();
     if (now == status_) return false;
     if (now.cts != status_.cts) msrDelta_ |= 0x01;
     if (now.dsr != status_.dsr) msrDelta_ |= 0x02;
@@ -219,8 +259,14 @@
     case MCR: {
         std::uint8_t before = mcr_;
         mcr_ = value & 0x1F;
-        if (line_ && ((before ^ mcr_) & (mcrDtr | mcrRts)))
-            line_->setControl((mcr_ & mcrDtr) != 0, (mcr_ & mcrRts) != 0);
+        // Compared as the line sees them, so entering loopback drops DTR and RTS and leaving it
+        // restores them.
+        std::uint8_t outputs = lineOutputs(mcr_);
+        if (line_ && outputs != lineOutputs(before))
+            line_->setControl((outputs & mcrDtr) != 0, (outputs & mcrRts) != 0);
+        // A driver probing the port reads MSR right after this write, without a service() between,
+        // so the inputs are brought up to date here on entry, during loopback and on exit.
+        if ((before | mcr_) & mcrLoop) sampleStatus();
         return;
     }
     case LSR:
